A tree filled in sorted order keeps very long paths, and looking things up does nothing about them. Finding the same early item again and again walks the whole path each time, and so do lower bound queries, seeks, deletions and inserting an item that is already present. Display lists can hold whole documents, so this cost matters. Once one of these operations has had to follow an overlong path, the tree should come out of it in better shape for later ones. Results, cursor behaviour, the every-fifth-insertion rule and the shape of small trees must stay as they are.

The tree relies on splaying to stay usable, but at present only an insertion that adds a node can trigger a splay. `TREEfind` walks from the root, compares at each node and returns, and it leaves the shape as it found it. `_TREElowerBoundNode` does the same, and even takes a `const Tree *`. The branch of `TREEinsert` that finds an equal item records `lastNode` and returns without touching the links. A path that is long when the filling ends therefore stays long for as long as the tree is only queried.

Sorted input produces exactly such paths. Take the items 1 to 1000 inserted in ascending order. `TREEinsert` splays the new node when `tree->count % 5 == 0`, so the items 6, 11, 16 and so on up to 996 each become the root in turn, and each pushes the previous root down to its left. The result is a left spine of 200 nodes from 996 down to 1, with the other items hanging off it in small groups.

With the present lines, `TREEfind` for key 1 makes 200 comparisons, and it makes 200 again on the next call and on each call after that. Key 2 sits two levels below item 1 and costs 202 comparisons. Neither search leaves anything behind that helps the next one, although the file already has `_TREEsplay`, which is the right tool for this.

The remedy is the usual one for splay trees: the operation that pays for a long path also splays the node where it ended. For the same tree, the first search for key 1 still costs 200 comparisons, but it lifts node 1 to the root, so the second search costs one. The splay also roughly halves the rest of the path. A search for key 2 right after it makes 103 comparisons instead of 202, and since that is still long, it splays in its turn.

I do not want to splay on every lookup. That would turn each cheap read into a series of pointer writes, and it would reshape small trees whose layout somebody may have reasoned about. So the splay depends on the number of nodes passed. The limit is twice the number of levels a balanced tree of `count` items would have, plus 8. For 1000 items that is 2 * 10 + 8 = 28, so a path of 200 is far over it, while an ordinary search in a reasonably mixed tree stays below it.

The added 8 is what protects small trees. With 18 items the limit is 2 * 5 + 8 = 18, and no path can pass more than 18 nodes, so a tree of up to 18 items is never reshaped by a lookup. The tree with root 20 and children 10 and 30 from the comment in `_TREElowerBoundNode` has a limit of 12 and keeps its form: key 25 still gives 30 and key 15 still gives 20.

To apply the limit, each operation has to know how deep it went. The descent is currently written out three times, in `TREEinsert`, `TREEfind` and `_TREElowerBoundNode`, with small differences. Adding a counter to three copies invites them to drift apart, so I prefer a single `_TREEsearch` that returns the last node, the sign of the last comparison and the depth. An empty tree yields a null node with order -1, so that order 0 always means the item was found. That also lets `TREEinsert` drop its separate branch for an empty tree, because splaying a node that is already the root changes nothing.

An alternative is to rebuild the tree into a balanced one when a path gets too long. That touches all nodes at once and would need its own traversal, whereas a splay works only along the path that has just been paid for. Splaying new nodes more often than every fifth insertion is another option, but the header documents that rule, and insertion of a new item can stay exactly as it is. The problem lies with the operations that never splay at all.

A search that finds nothing needs the same treatment as one that succeeds, since a missing key below the smallest item follows the entire spine too. In that case `TREEfind` splays the last node it compared and still returns 0. `_TREElowerBoundNode` needs some care with order: it takes the successor first and splays afterwards. At that moment the last node has no right child, so the successor is only a climb back along the path just walked. Rotations move links and not items, so the chosen node still holds the right item after the splay.

`TREEdelete` has two ways to walk far. The search for the key can be deep, and so can the walk from `node->left` along the right links to the predecessor, so both have to be counted together. The node to splay is the parent of the one being freed, and it must be read before `_TREEfreeNode`. That parent is null when the root itself goes, so the helper accepts null. Working from `_TREEsearch` also removes the second comparison that the present code makes to confirm equality after the lower bound.

In the example, deleting 1 costs 201 comparisons today including that confirming one, and deleting 2 afterwards costs 202. With the new lines, deleting 1 costs 200 and then splays its parent, item 6, to the root. Item 2 is now reached through 6 and 3, so deleting it costs three comparisons. A key that is not present still gives 0 and leaves the count alone, though its long path is shortened as well.

`TREEseek` with key 0 makes no comparisons, but in an ascending tree the walk to the first item follows the same 200-node spine. A separate `_TREEfirstNode` counts that walk and applies the same limit. I leave `TREEnext` alone, because stepping through a tree from start to end follows each link at most once in each direction, so a long path is spread over the items that the walk returns.

The cursor and `lastNode` are pointers to nodes, and a splay neither frees a node nor moves an item between nodes, so both remain valid. The remaining risk is code that depends on a lookup leaving the links untouched, such as a compare function that searches the same tree, or something that walks `root` directly while calling `TREEfind`. Such code is probably absent, since insertion already rearranges the tree, but it is worth checking. The functions take a non-const `Tree *`, so their signatures promise nothing to the contrary.

A test can count comparisons through the client data, as the list and tree benchmark already seems to do. It should fill a tree with 1 to 1000 in order, find 1 twice, and expect the second search to take one comparison. It should also set the cursor in the middle, run deep finds, misses and deletions, and check that the walk still yields the remaining items in order. Reinserting a deep item should return the present one, keep the count and let `TREEreplaceLast` act on it. Finally, the root of a tree of a few items should be the same before and after a lookup.

@@ -4,6 +4,8 @@
 **
 ** Every walk is iterative: a tree fed items in order grows long paths
 ** between splays, and the browser keeps whole documents' display lists here.
+** A search, seek or deletion that had to follow an overlong path splays the
+** node where it ended, so that later ones find the path shortened.
 */
 #include "tree.h"
 
@@ -116,21 +118,63 @@
   }
 }
 
+// Where a search ended.
+struct TreePath {
+  TreeNode *last;  // the node compared last; null for an empty tree
+  int order;       // sign of that comparison: 0 when last holds the item, -1 for an empty tree
+  int depth;       // nodes passed on the way, last included
+};
+
+// The descent that all operations with a key share. It leaves the tree as it is; the caller
+// decides what to splay once it has taken what it needs from the path.
+TreePath _TREEsearch(const Tree *tree, intptr_t key) {
+  TreePath path = {nullptr, -1, 0};
+  TreeNode *node = tree->root;
+  while (node) {
+    path.last = node;
+    path.order = _TREEcompare(tree, key, node->item);
+    path.depth++;
+    if (path.order == 0) break;
+    node = path.order < 0 ? node->left : node->right;
+  }
+  return path;
+}
+
+// Nodes a walk may pass before its path counts as overlong: twice the levels of a balanced tree
+// of count items, and 8 more, so that trees of up to 18 items always keep their shape.
+int _TREEdepthLimit(int count) {
+  int levels = 0;
+  for (; count > 0; count >>= 1) levels++;
+  return 2 * levels + 8;
+}
+
+// Splays node (may be null) when the walk to it passed too many nodes. Items stay in their nodes,
+// so node pointers held by the caller, the cursor and the last node remain good.
+void _TREEshorten(Tree *tree, TreeNode *node, int depth) {
+  if (node && depth > _TREEdepthLimit(tree->count)) _TREEsplay(tree, node);
+}
+
+// Node of the first item, or null.
+TreeNode *_TREEfirstNode(Tree *tree) {
+  TreeNode *node = tree->root;
+  int depth = 1;
+  while (node && node->left) {
+    node = node->left;
+    depth++;
+  }
+  _TREEshorten(tree, node, depth);
+  return node;
+}
+
 // First node not less than key, or null.
-TreeNode *_TREElowerBoundNode(const Tree *tree, intptr_t key) {
-  TreeNode *node = tree->root;
-  TreeNode *last = nullptr;
-  int c = 0;
-  while (node) {
-    c = _TREEcompare(tree, key, node->item);
-    if (c == 0) return node;
-    last = node;
-    node = c < 0 ? node->left : node->right;
-  }
-  if (!last) return nullptr;
+TreeNode *_TREElowerBoundNode(Tree *tree, intptr_t key) {
+  TreePath path = _TREEsearch(tree, key);
   // The last comparison tells on which side the search fell off. With root 20 and children 10 and
   // 30, key 25 ends left of 30 and gives 30; key 15 ends right of 10, whose successor is 20.
-  return c < 0 ? last : _TREEsuccessor(last);
+  TreeNode *bound = path.order <= 0 ? path.last : _TREEsuccessor(path.last);
+  // Only now: before the splay the successor is a mere climb along the path just walked.
+  _TREEshorten(tree, path.last, path.depth);
+  return bound;
 }
 
 }  // namespace
@@ -155,35 +199,25 @@
 
 intptr_t TREEinsert(Tree *tree, intptr_t item) {
   if (!tree) return 0;
-  if (!tree->root) {
-    TreeNode *node = _TREEnewNode(tree, item, nullptr);
-    if (!node) return 0;
-    tree->root = tree->lastNode = node;
-    tree->count = 1;
-    return item;
-  }
-  TreeNode *node = tree->root;
-  TreeNode *added;
-  for (;;) {
-    int c = _TREEcompare(tree, item, node->item);
-    if (c == 0) {
-      // A found item also becomes the last node, so TREEreplaceLast can swap it for the caller's
-      // own.
-      tree->lastNode = node;
-      return node->item;
-    }
-    TreeNode **child = c < 0 ? &node->left : &node->right;
-    if (!*child) {
-      added = _TREEnewNode(tree, item, node);
-      if (!added) return 0;
-      *child = added;
-      break;
-    }
-    node = *child;
-  }
+  TreePath path = _TREEsearch(tree, item);
+  if (path.order == 0) {
+    // A found item also becomes the last node, so TREEreplaceLast can swap it for the caller's
+    // own.
+    tree->lastNode = path.last;
+    _TREEshorten(tree, path.last, path.depth);
+    return path.last->item;
+  }
+  TreeNode *added = _TREEnewNode(tree, item, path.last);
+  if (!added) return 0;
+  if (!path.last)
+    tree->root = added;
+  else if (path.order < 0)
+    path.last->left = added;
+  else
+    path.last->right = added;
   tree->lastNode = added;
   // The count is still the one before this insertion: with 5 items present, the sixth is splayed.
-  // The first item never gets here, as it is the root already.
+  // The first item is the root already, and splaying it changes nothing.
   if (tree->count % 5 == 0) _TREEsplay(tree, added);
   tree->count++;
   return item;
@@ -198,13 +232,10 @@
 
 intptr_t TREEfind(Tree *tree, intptr_t key) {
   if (!tree) return 0;
-  TreeNode *node = tree->root;
-  while (node) {
-    int c = _TREEcompare(tree, key, node->item);
-    if (c == 0) return node->item;
-    node = c < 0 ? node->left : node->right;
-  }
-  return 0;
+  TreePath path = _TREEsearch(tree, key);
+  // A miss can be as deep as a hit, so both shorten the path.
+  _TREEshorten(tree, path.last, path.depth);
+  return path.order == 0 ? path.last->item : 0;
 }
 
 intptr_t TREElowerBound(Tree *tree, intptr_t key) {
@@ -215,10 +246,12 @@
 
 intptr_t TREEdelete(Tree *tree, intptr_t key) {
   if (!tree) return 0;
-  TreeNode *node = _TREElowerBoundNode(tree, key);
-  // The lower bound may be a greater item, so equality is checked again before anything is
-  // removed.
-  if (!node || _TREEcompare(tree, key, node->item) != 0) return 0;
+  TreePath path = _TREEsearch(tree, key);
+  if (path.order != 0) {
+    _TREEshorten(tree, path.last, path.depth);
+    return 0;
+  }
+  TreeNode *node = path.last;
   intptr_t item = node->item;
   // Must come before any relinking, while the links still lead to the successor. It also keeps
   // this case apart from the predecessor case below.
@@ -228,7 +261,11 @@
     // The predecessor's item moves into node and the predecessor's node goes;
     // cursor and last node follow the item.
     TreeNode *pred = node->left;
-    while (pred->right) pred = pred->right;
+    path.depth++;
+    while (pred->right) {
+      pred = pred->right;
+      path.depth++;
+    }
     node->item = pred->item;
     // The predecessor has no right child, so its left subtree, possibly empty, can take its place.
     _TREEreplace(tree, pred, pred->left);
@@ -243,14 +280,18 @@
     if (tree->lastNode == node) tree->lastNode = nullptr;
     gone = node;
   }
+  // The depth now counts the nodes down to gone, so its parent, the deepest one left of that
+  // path, lies one higher. It is null when the root itself went.
+  TreeNode *parent = gone->parent;
   _TREEfreeNode(tree, gone);
   tree->count--;
+  _TREEshorten(tree, parent, path.depth - 1);
   return item;
 }
 
 void TREEseek(Tree *tree, intptr_t key) {
   if (!tree) return;
-  tree->cursor = key ? _TREElowerBoundNode(tree, key) : _TREEleftmost(tree->root);
+  tree->cursor = key ? _TREElowerBoundNode(tree, key) : _TREEfirstNode(tree);
 }
 
 int TREEnext(Tree *tree, intptr_t *item) {
